A write row that sets one point always gets function code 5 or 6, because the code follows from Type and NPoint alone. Some Modbus slaves implement only the multiple-write codes 15 and 16, so a single coil or register on such a slave cannot be written today. Let a Modbus_Write row name its function code in an optional WriteFunction attribute. A code that does not fit the row's Type or NPoint should stop the compilation with a message naming the row. Rows where the attribute is missing or blank must compile as before.

The function code of a request is settled in `fillRecord`, where `modbusFunctionCode` receives the list kind, the row's Type and its point count. For a write row, that function compares the upper-cased Type with two names. COIL STATUS gives 5 when `points` is 1 and 15 otherwise, and HOLDING REGISTER gives 6 when `points` is 1 and 16 otherwise. Nothing else in the row has any influence on the choice.

That is a sensible default, but it is also the only possible outcome. The Modbus protocol lets codes 15 and 16 carry a quantity of one, and there are slaves that implement only those two write codes. For such a slave, a row with one point produces a request that the slave rejects as an illegal function. The user cannot escape this by raising NPoint to 2, because the request would then also write a neighbouring point.

So the row needs a way to state the code. I want this to be an optional attribute on write rows, `WriteFunction`, holding the decimal function code. Device manuals list the supported function codes by number, so a user can copy 16 straight from the manual. A Y flag meaning "use multiple" would also work, but it could not state the single code explicitly, and the reader of the file would have to know what it maps to.

I considered changing `modbusFunctionCode` itself to take the wanted code. Its signature is declared in the header, and a test calls it with exactly three arguments before passing the result to `modbusDataBytes`. It should therefore keep its meaning as the automatic choice. The row-specific decision belongs in a helper in the anonymous namespace, which I call `requestFunctionCode`. It has the `RowReader` at hand, so it can also report errors with the row's location.

The helper first reads Type with `row.required` and computes the automatic code, exactly as `fillRecord` does now. A read row returns at that point, because each read type has a single code and there is nothing to choose. A `WriteFunction` on a read row therefore stays without effect, as any unknown attribute is today. I prefer that to a new error for rows that compile now.

For a write row, I read the attribute with `optionalNumber` and pass the automatic code as the fallback. By its contract, `optionalNumber` returns the fallback when the attribute is missing or blank, and it throws when the text is present but is not a number. One comparison with the automatic code then covers three cases: no attribute, a blank attribute, and an attribute that names what would have been chosen anyway. All three return the automatic code.

Past that comparison, the row asks for something different from the default, and I have to know which codes its Type allows. At present the pairs 5/15 and 6/16 exist only as literals inside the two `return` statements of `modbusFunctionCode`. Repeating them in the helper would create a second list that could drift from the first. I therefore move them into a small table, `writeTypes`, with a lookup named `findWriteCodes`, and let both functions use it.

With the pair known, only one differing request is legitimate, which is the multiple code. If the wanted code differs from the automatic one and equals `codes->multiple`, then the automatic code must have been the single one, so `points` is 1. That is precisely the case the attribute exists for. No separate test on `points` is needed, and the comment in the helper says why.

The opposite case is a row that names the single code while the automatic choice is the multiple one, which means that `points` is not 1. Codes 5 and 6 have no quantity field, so they cannot carry 10 points. Silently falling back to 16 would hide a contradiction in the row, and emitting 6 would drop nine values. I throw a `CompileError` that states both the code and the NPoint value.

Two more requests are wrong. The code may belong to another type, such as 15 on a holding register or 3 on any write row. The Type may also be one that no write code serves. `modbusFunctionCode` returns 0 for an unknown type, and the comment there says that this is stored without error. I keep that for rows that name no code, but a row that explicitly asks for 16 with an unknown Type deserves a message, so the helper throws there too. The comment needs a matching qualification.

As a first example, take a write row with Type "Holding Register", NPoint 1 and `WriteFunction` "16". Under the present lines the attribute is not looked at, and `function` becomes 6. Under the new lines the automatic code is 6, the wanted code is 16, the table entry is 6/16, and the helper returns 16. With NPoint 10 and `WriteFunction` "6", the present lines give 16, while the new ones throw and name the row.

The data-byte count also depends on the function code, so I checked whether it shifts. In `modbusDataBytes`, codes 5 and 15 are both bit codes, and one point gives (1 + 7) / 8, which is 1 byte. Codes 6 and 16 both fall into the register branch, and one point gives 2 bytes. The override only ever changes the code at one point, so the count stays correct without any change to the calculation. I add a sentence to the comment there, because this property is easy to miss.

The messages follow the existing pattern of `row.location()` followed by the attribute name. I pass all values to a single multi-argument `arg` call, with the numbers converted through `QString::number`. Type is free text from the file, and chained `arg` calls would replace a stray "%3" inside it. One thing still has to be checked outside this code: whether the program's own editor for the access file keeps an attribute that it does not know when it saves.

Tests should load a write row for each type with one point and the multiple code, and expect 15 with 1 data byte and 16 with 2. They should also show that a missing and a blank `WriteFunction` leave the automatic code in place. The refusals need a case each: a single code with several points, a code of the other type, an unknown Type with a named code, and text that is not a number. The existing checks of `modbusFunctionCode` should hold unchanged, since the table carries the same names and codes.

@@ -5,6 +5,10 @@
  * are consecutive. The enabled count is stored in the parameter image, and
  * Add_Modbus_Tables_To_Bank returns the records. A load does not clear records past the count;
  * only Reset_Modbus_Tables zeros them.
+ *
+ * The function code of a request follows from its list, Type and NPoint. A Modbus_Write row can
+ * name the code itself in the optional attribute WriteFunction, for slaves that implement only the
+ * multiple-write codes 15 and 16 and so cannot take a single point through code 5 or 6.
  */
 #include "core/compile/ModbusRequestTable.h"
 
@@ -21,6 +25,30 @@
 namespace {
 
 const QString accessFile = QStringLiteral("ModbusTCPM_SetAccess.xml");
+
+// The function codes that write one type of point: single carries exactly one point, multiple
+// carries one or more.
+struct WriteCodes {
+    const char* type;
+    int single;
+    int multiple;
+};
+
+const WriteCodes writeTypes[] = {
+    {"COIL STATUS", 5, 15},
+    {"HOLDING REGISTER", 6, 16},
+};
+
+// The codes of a write type, compared case-insensitively; nullptr when the type cannot be written.
+const WriteCodes* findWriteCodes(const QString& type)
+{
+    const QString upper = type.toUpper();
+    for (const WriteCodes& codes : writeTypes) {
+        if (upper == QLatin1String(codes.type))
+            return &codes;
+    }
+    return nullptr;
+}
 
 // Case-insensitive but untrimmed, so " y" does not count as yes.
 bool upperY(const QString& text)
@@ -51,11 +79,44 @@
     return address;
 }
 
+// The function code of one row: the automatic code of modbusFunctionCode, unless a write row names
+// another one in WriteFunction. Throws when the named code does not fit the row's Type or NPoint.
+int requestFunctionCode(const RowReader& row, bool write, qint64 points)
+{
+    const QString type = row.required("Type");
+    const int automatic = modbusFunctionCode(write, type, points);
+    // Each read type has a single code, so a read row has nothing to choose.
+    if (!write)
+        return automatic;
+    // A missing or blank attribute gives the automatic code, as does naming that code.
+    const qint64 wanted = row.optionalNumber("WriteFunction", automatic);
+    if (wanted == automatic)
+        return automatic;
+
+    const WriteCodes* codes = findWriteCodes(type);
+    if (!codes)
+        throw CompileError(QStringLiteral("%1: the attribute WriteFunction is %2, but the Type \"%3\" has no "
+                                          "write function")
+                               .arg(row.location(), QString::number(wanted), type));
+    // The multiple code differs from the automatic one only for a single point, which it can carry.
+    if (wanted == codes->multiple)
+        return codes->multiple;
+    // The single code differs from the automatic one only when NPoint is not 1.
+    if (wanted == codes->single)
+        throw CompileError(QStringLiteral("%1: the attribute WriteFunction is %2, which writes one point, but "
+                                          "NPoint is %3")
+                               .arg(row.location(), QString::number(wanted), QString::number(points)));
+    throw CompileError(QStringLiteral("%1: the attribute WriteFunction is %2, but the Type \"%3\" is written with "
+                                      "%4 or %5")
+                           .arg(row.location(), QString::number(wanted), type, QString::number(codes->single),
+                                QString::number(codes->multiple)));
+}
+
 void fillRecord(QByteArray& records, qsizetype at, const RowReader& row, bool write)
 {
     // Read first because both the function code and the data-byte count depend on it.
     const qint64 points = row.requiredNumber("NPoint");
-    const int function = modbusFunctionCode(write, row.required("Type"), points);
+    const int function = requestFunctionCode(row, write, points);
     // Flag bits: 1 OnChange, 4 Swap, 8 SwapWord, 16 OnCMD; they are stored at offset 31 once all
     // are known.
     quint8 flags = 0;
@@ -104,15 +165,14 @@
 int modbusFunctionCode(bool write, const QString& type, qint64 points)
 {
     // Type is compared case-insensitively, and an unknown type yields 0, which is stored as the
-    // function code without error.
+    // function code without error unless a write row names another code in WriteFunction.
+    if (write) {
+        const WriteCodes* codes = findWriteCodes(type);
+        if (!codes)
+            return 0;
+        return points == 1 ? codes->single : codes->multiple;
+    }
     const QString upper = type.toUpper();
-    if (write) {
-        if (upper == QLatin1String("COIL STATUS"))
-            return points == 1 ? 5 : 15;
-        if (upper == QLatin1String("HOLDING REGISTER"))
-            return points == 1 ? 6 : 16;
-        return 0;
-    }
     static const char* const readTypes[] = {"COIL STATUS", "INPUT STATUS", "HOLDING REGISTER", "INPUT REGISTER"};
     // A read code is the 1-based position in readTypes: coil status 1, input status 2, holding
     // register 3, input register 4.
@@ -126,7 +186,8 @@
 qint64 modbusDataBytes(int functionCode, qint64 points)
 {
     // Codes 1, 2, 5 and 15 carry bits packed eight to a byte; every other code, 0 included, counts
-    // two bytes per register.
+    // two bytes per register. For one point the single and the multiple write code of a type give
+    // the same count (1 byte for 5 and 15, 2 bytes for 6 and 16), so WriteFunction never changes it.
     const bool bits = functionCode == 1 || functionCode == 2 || functionCode == 5 || functionCode == 15;
     return bits ? (points + 7) / 8 : 2 * points;
 }
